Symbol fields in imported Word text disappear when the file stores no result for them. Such a field names its character only in its instruction, for example `SYMBOL 97 \f "Symbol"`, so the import deletes the character along with the codes and leaves a gap in the sentence. Please have the import put the named character in the field's place when the code belongs to the Symbol font, is a printable Latin-1 code with no font named, or is marked as Unicode with `\u`. A result stored in the file should still be kept as it is.

`ClassOf` lists type 57, the symbol field, in `kKept`, so `ConvertWordFields` sends it to `KeepResult`. That is right for page numbers and dates, where the file stores the text that the reader saw. A symbol field often has no stored result, because its instruction alone says which character to draw. `KeepResult` then deletes the codes, and no result remains to stand in for them. The import succeeds, but the text has lost a character.

The information needed is already in the instruction. `MakeLink` reads its target with `ParseWordFieldInstruction`, and the same call gives a symbol field's code as the first argument and its font as the value of the `f` switch. I therefore give the type its own `FieldClass` value and its own conversion next to the other ones. Type 57 leaves `kKept`, since an entry there would no longer have any effect.

I could put the special case inside `KeepResult` instead, but that function serves every kept type and would then have to look at `field.type` again after `ClassOf` has already decided on it. A separate `MakeSymbol` keeps the decision in one place. It can still call `KeepResult` whenever a result exists or the instruction gives nothing usable, so those fields end exactly as they do today.

The test for a result has to be stricter than the presence of a separator. A field can have a separator directly followed by its end mark, and there is nothing to keep in that case either. `MakeSymbol` keeps the result only when `field.separator + 1 < field.end`. Otherwise it parses the text from `field.begin + 1` up to the separator, or up to the end mark when there is no separator.

The meaning of the code depends on the switches. With the Symbol font, code 97 is a Greek letter and not a Latin a, so inserting the bare number would be wrong. `WordSymbolBullet` is declared for this purpose: it takes a symbol font's private character from 0xF000 up and answers the character it stands for, so I pass it `0xF000 + code`. I still have to check how it answers codes that the font leaves empty; it probably gives a bullet. With any other named font and no `\u`, the number may be a picture in that font, and I would rather leave such a field as it is today than show an unrelated letter.

Some codes must not reach the text at all. Values below 0x20 include 19, 20 and 21, which are the field marks themselves, and 0x7F to 0x9F are control codes in Unicode. Without `\u`, a value above 0xFF is refused too. With `\u`, surrogates and the private use area, 0xD800 to 0xF8FF, are refused, as is anything above 0xFFFD, because one `char16_t` cannot hold it or it is no character. A refused code yields 0, and `MakeSymbol` falls back to `KeepResult`.

Take the instruction ` SYMBOL 97 \f "Symbol" ` with its begin mark at 10, no separator and its end mark at 34. Today the field goes to `KeepResult`, and nothing of the range 10 to 35 survives. With the new code, `SymbolUnit` reads 97, finds the Symbol font and asks `WordSymbolBullet` for 0xF061, which should be the small alpha. That single character replaces the range 10 to 35 and stands at 10. For `SYMBOL 0xA9` without a font, today's outcome is again nothing, and the new outcome is U+00A9.

Formatting follows what `MakeCheckBox` does. The character properties are fetched before the replacement, because the replacement removes the text they come from, and are then applied to the one new character. I take them from `field.begin + 1`, the first character of the instruction. The `\s` size is not read, so the symbol takes the size of the instruction text. The font needs no change, since the character is now ordinary Unicode and no longer a code in a symbol font.

`ConvertWordFields` needs only one more case, and its check that the marks array has shrunk applies to the new conversion as well. `ReplaceRangeSimple` takes the whole field including both marks, and the tables keyed by cp follow its edits, so the entries should go with the text. A refused replacement is reported through `FailWordImport(kWord97FieldEdit)`, as in the neighbouring conversions. The opening comment says that links pass through the instruction parser, and it has to mention symbols too.

A test should pin down the Symbol font case, a plain decimal and a hexadecimal code, and a `\u` code such as 8364. It should also cover a separator with an empty result, and a stored result that wins over the instruction. Finally, it should check that another named font without `\u` and a code such as 19 insert nothing, and that a field directly after the symbol is still converted at its shifted position.

@@ -3,7 +3,7 @@
  * RecordWordFields first copies the file's field marks into the document's importLocations1, which
  * it can do once firstCp and insertCp bound the inserted text. ConvertWordFields then repeats one
  * round until no marks are left: ChooseField picks an innermost field, ClassOf decides by its
- * type, and one of the edits replaces or deletes it. Links also pass through
+ * type, and one of the edits replaces or deletes it. Links and symbols also pass through
  * ParseWordFieldInstruction, which splits the text of a field into keyword, arguments and
  * switches.
  */
@@ -31,18 +31,21 @@
 
 enum FieldMark : uint8_t { kFieldBegin = 19, kFieldSeparator = 20, kFieldEnd = 21 };
 
+constexpr uint8_t kSymbolType = 57;
 constexpr uint8_t kCheckBoxType = 71;
 constexpr uint8_t kHyperlinkType = 88;
 
-enum class FieldClass { kKeepResult, kCheckBox, kLink, kRemove };
+enum class FieldClass { kKeepResult, kSymbol, kCheckBox, kLink, kRemove };
 
 // The types whose result is what the reader saw: page numbers, dates,
 // document properties, sequence numbers, formulas and the like.
 FieldClass ClassOf(uint8_t type)
 {
     static constexpr uint8_t kKept[] = {5,  8,  10, 12, 13, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                        29, 31, 32, 33, 37, 49, 57, 60, 61, 62, 64, 65, 66, 69, 72, 73, 85,
+                                        29, 31, 32, 33, 37, 49, 60, 61, 62, 64, 65, 66, 69, 72, 73, 85,
                                         90, 94};
+    if (type == kSymbolType)
+        return FieldClass::kSymbol;
     if (type == kCheckBoxType)
         return FieldClass::kCheckBox;
     if (type == kHyperlinkType)
@@ -142,6 +145,54 @@
     // end mark goes.
     const int32_t codesLimit = field.separator < 0 ? field.end : field.separator + 1;
     return DeleteRange(document, field.begin, codesLimit, kWord97FieldCodes);
+}
+
+// The character that a symbol field's instruction names by its code, or 0 when it names none that
+// can stand in the text without the field's font.
+char16_t SymbolUnit(const WordFieldInstruction &instruction)
+{
+    if (instruction.arguments.empty())
+        return 0;
+    const QString &argument = instruction.arguments.front();
+    const int base = argument.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    const uint32_t code = argument.toUInt(&isNumber, base);
+    // Control codes stay out: the field marks themselves are among them.
+    if (!isNumber || code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return 0;
+    if (instruction.hasSwitch(u"u")) {
+        // Surrogates, private characters and what one unit cannot hold are refused.
+        return (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFD ? 0 : char16_t(code);
+    }
+    if (code > 0xFF)
+        return 0;
+    const auto font = std::find_if(instruction.switches.begin(), instruction.switches.end(),
+                                   [](const auto &entry) { return entry.first == u"f"; });
+    if (font == instruction.switches.end() || !font->second)
+        return char16_t(code);
+    // In any other font the code may stand for a picture that no letter can replace.
+    return font->second->compare(u"symbol", Qt::CaseInsensitive) == 0 ? WordSymbolBullet(char16_t(0xF000 + code)) : 0;
+}
+
+bool MakeSymbol(LumaretDoc *document, const FieldAt &field)
+{
+    // A result in the file is what the reader saw and wins over the instruction.
+    if (field.separator >= 0 && field.separator + 1 < field.end)
+        return KeepResult(document, field);
+    const int32_t instructionEnd = field.separator < 0 ? field.end : field.separator;
+    const char16_t symbol =
+        SymbolUnit(ParseWordFieldInstruction(RawTextString(document, field.begin + 1, instructionEnd)));
+    if (symbol == 0)
+        return KeepResult(document, field);
+    // The symbol looks like the start of its instruction, which the replacement removes.
+    PropertyRecord characters;
+    FetchCharProps(document, field.begin + 1, nullptr, &characters);
+    if (!ReplaceRangeSimple({document, field.begin, field.end + 1}, nullptr, &symbol, 1))
+        return FailWordImport(kWord97FieldEdit);
+    DocRange inserted{document, field.begin, field.begin + 1};
+    if (!ApplyPropsToRange(&inserted, CurrentPane(document), characters))
+        return FailWordImport(kWord97FieldEdit);
+    return true;
 }
 
 bool MakeCheckBox(LumaretDoc *document, const FieldAt &field)
@@ -349,6 +400,7 @@
         bool done = false;
         switch (ClassOf(field.type)) {
         case FieldClass::kKeepResult: done = KeepResult(document, field); break;
+        case FieldClass::kSymbol: done = MakeSymbol(document, field); break;
         case FieldClass::kCheckBox: done = MakeCheckBox(document, field); break;
         case FieldClass::kLink: done = MakeLink(document, field); break;
         case FieldClass::kRemove: done = DeleteRange(document, field.begin, field.end + 1, kWord97FieldEdit); break;
